The README drive tests that play the first drive in the terminal and look for English text take their language from the machine. On a German desktop they would fail although the game is fine, so they should give the same verdict whatever the machine's language.

The tutorial test should also require its arrows in the order the steps are driven, not just somewhere in the output. Finally, the English, German and window drives should be held to one shared description of a won first level, including the button that leads on, which today only the English terminal drive checks.

The two English terminal tests call `readme::Play(*script)` with no environment. In that case `Play` runs the game with no `env` prefix, so the game inherits whatever locale the shell has. The tests then search for English strings such as "Safety belt", "Start engine" and "  SUCCESS\n". The German test shows that the game takes its language from those variables, because it sets `LANG=de_DE.UTF-8`, empties `LC_ALL` and `LC_MESSAGES`, and gets "  ERFOLG\n". The English terminal tests therefore pass only where the surrounding locale happens to give English.

Take a shell with `LANG=de_DE.UTF-8` and no `LC_ALL`. Under the present lines the second test plays the same drive as the German one and reaches the end screen. `screen.find("  SUCCESS\n")` then returns `npos`, because the headline is "ERFOLG", so the test fails on a drive that was won. If the test passes `LC_ALL=C`, the command starts with `env LC_ALL=C`. That variable takes precedence over `LANG`, so the headline is "SUCCESS" again.

The window test already passes `LC_ALL=C` and finds "  SUCCESS\n", so I know that this setting gives English. I prefer it to `LANG=C`, which an exported `LC_ALL` on the machine would override. Relaxing the English checks until they match any language is the other option, but it would give up the exact wording that these tests are there to hold. A single constant, `kEnglish`, shared by the two terminal tests and the window test, states the reason once and keeps the three from drifting apart.

The tutorial test has a different gap. Its loop runs `all.find(step)` from the start of the output for each of the four steps, so it proves that each arrow was printed somewhere but says nothing about sequence. If the game pointed at the engine button first and at the safety belt only afterwards, both strings would still be found and the test would pass. A player following the arrows would be sent the wrong way, which is exactly what a tutorial test should notice.

I want each search to begin where the previous step was found. Suppose the belt arrow is at offset 900 and the engine arrow appears only at offset 400. Today both searches succeed. With the running position, the engine search starts at 900 and returns `npos`, and the check fails with the step's name and the whole output. When the engine arrow comes at 1500 instead, the search finds it and the lever is looked for from there.

Repetition needs some care here, since the script may well print the same screen more than once before a control is used. Comparing the first position of every step would be stricter than I need, whereas searching onward from the previous hit only asks that the four arrows occur in sequence at least once. If a step is missing, I leave the position where it was and keep `EXPECT_NE`, so the remaining steps are still checked and one run can report more than one missing step. The order I rely on is the order of the list itself, and it agrees with the second test's name, which puts belt, engine, lever and gas in that sequence.

The third matter is the end screen. Three tests find "== Screen: GameEnd(Clone) ==", require a headline and require "Total credits count: 1,300", each with its own copy of that code. The copies have already diverged: only the English terminal test looks for the next button, so a German or window run that ended without a way on would pass. I put the description into `ExpectWon`, which takes the printed text and the headline, with a small `EndScreen` that returns the text from the end screen on.

The shared check cannot ask for "NEXT 3 (NextButton)", because the label in front is English and will differ in German. The part in parentheses is the object's name, and the comment above the German test says that the script names objects, not labels. I therefore look for "(NextButton)" in all three drives, and the English terminal test keeps its stricter search for the full "NEXT 3 (NextButton)". The headline is still matched with its two leading spaces and its line break, so it must end its line as before.

`ExpectWon` uses `ASSERT_FALSE(screen.empty())`, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow in the English test are plain searches that are safe on an empty string. That test also goes on passing `drive`, the text from the engine's start, so an end screen printed before the engine started would still not count. Its search for "1/3" in `drive` stays as well, since it looks at the whole drive and not just the end screen.

Finally, the two terminal tests compare `run.status` with 0 and say nothing more on failure, while the German test appends `run.printed`. I give them the same output, because a script that stops halfway is hard to diagnose from an exit status alone. These tests themselves pin down the behaviour, so no further test is needed, but the suite should be run once with a German `LANG` to confirm that the English drives no longer depend on it.

@@ -12,19 +12,43 @@
 
 namespace {
 
+// For the drives whose checks read the game's English texts: they are played in English
+// whatever the language of the machine that runs the tests.
+constexpr const char* kEnglish = "LC_ALL=C";
+
+// What the game printed from the end screen on, or "" when the drive never reached it.
+std::string EndScreen(const std::string& printed) {
+  const auto at = printed.find("== Screen: GameEnd(Clone) ==");
+  return at == std::string::npos ? std::string() : printed.substr(at);
+}
+
+// The first level won, as the end screen tells it: the headline in the language played, the pay
+// for the level and all three crashes left, and the button that leads on, by its object's name.
+void ExpectWon(const std::string& printed, const std::string& headline) {
+  const std::string screen = EndScreen(printed);
+  ASSERT_FALSE(screen.empty()) << printed;
+  EXPECT_NE(screen.find("  " + headline + "\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Total credits count: 1,300"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("(NextButton)"), std::string::npos) << screen;
+}
+
 // The first level's tutorial, step by step: its arrow is said beside the control of each step,
 // the lever and the pedal as well as the buttons, never on a line of its own.
 TEST(ReadmeDriveTest, EachTutorialStepNamesItsControl) {
   const auto script = readme::Script("first-drive.txt");
   ASSERT_TRUE(script);
-  const readme::Run run = readme::Play(*script);
-  ASSERT_EQ(run.status, 0);
+  const readme::Run run = readme::Play(*script, kEnglish);
+  ASSERT_EQ(run.status, 0) << run.printed;
   const std::string& all = run.printed;
+  // Each step is looked for from the one before it on: the arrows come in the order of the drive.
+  std::string::size_type at = 0;
   for (const char* step : {"Safety belt | <- tutorial: use this next (SafetyBeltButton)",
                            "Start engine | <- tutorial: use this next (StartEngineButton)",
                            "<GearScrollbar> 0.41 (0 to 1) | <- tutorial: use this next",
                            "<GasGradualButton> 0 (0 to 1) | <- tutorial: use this next"}) {
-    EXPECT_NE(all.find(step), std::string::npos) << step << "\n" << all;
+    const auto found = all.find(step, at);
+    EXPECT_NE(found, std::string::npos) << step << "\n" << all;
+    if (found != std::string::npos) at = found;
   }
   EXPECT_EQ(all.find("\n  <- tutorial: use this next\n"), std::string::npos) << all;
 }
@@ -32,8 +56,8 @@
 TEST(ReadmeDriveTest, BeltEngineLeverGasAndBrakeParkTheFirstLevelAndWinIt) {
   const auto script = readme::Script("first-drive.txt");
   ASSERT_TRUE(script);
-  const readme::Run run = readme::Play(*script);
-  ASSERT_EQ(run.status, 0);
+  const readme::Run run = readme::Play(*script, kEnglish);
+  ASSERT_EQ(run.status, 0) << run.printed;
   const std::string& all = run.printed;
   // From the engine's start on: the drive itself.
   const auto started = all.find("engine on --");
@@ -50,13 +74,9 @@
   EXPECT_FALSE(std::regex_search(all, std::regex(R"(Speedometer: \d+\n  Speedometer: )"))) << all;
   EXPECT_NE(all.find("  Gear: 1\n"), std::string::npos) << all;
   // Parked without a crash: the end screen pays the level and all three crashes left.
-  const auto won = drive.find("== Screen: GameEnd(Clone) ==");
-  ASSERT_NE(won, std::string::npos) << all;
+  ExpectWon(drive, "SUCCESS");
   EXPECT_EQ(drive.find("1/3"), std::string::npos) << all;
-  const std::string screen = drive.substr(won);
-  EXPECT_NE(screen.find("  SUCCESS\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Total credits count: 1,300"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("NEXT 3 (NextButton)"), std::string::npos) << screen;
+  EXPECT_NE(EndScreen(drive).find("NEXT 3 (NextButton)"), std::string::npos) << all;
 }
 
 // The script names objects, not labels, so it plays the same in every language.
@@ -65,10 +85,7 @@
   ASSERT_TRUE(script);
   const readme::Run run = readme::Play(*script, "LANG=de_DE.UTF-8 LC_ALL= LC_MESSAGES=");
   ASSERT_EQ(run.status, 0) << run.printed;
-  const auto won = run.printed.find("== Screen: GameEnd(Clone) ==");
-  ASSERT_NE(won, std::string::npos) << run.printed;
-  EXPECT_NE(run.printed.find("  ERFOLG\n", won), std::string::npos) << run.printed.substr(won);
-  EXPECT_NE(run.printed.find("Total credits count: 1,300", won), std::string::npos) << run.printed.substr(won);
+  ExpectWon(run.printed, "ERFOLG");
 }
 
 // The same drive with the window open under a display: the window draws beside the terminal and
@@ -77,14 +94,10 @@
   if (!window_run::HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is not set)";
   const auto script = readme::Script("first-drive.txt");
   ASSERT_TRUE(script);
-  const window_run::Run run = window_run::Play(*script, "--window", "LC_ALL=C");
+  const window_run::Run run = window_run::Play(*script, "--window", kEnglish);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  const auto won = run.printed.find("== Screen: GameEnd(Clone) ==");
-  ASSERT_NE(won, std::string::npos) << run.printed;
-  const std::string screen = run.printed.substr(won);
-  EXPECT_NE(screen.find("  SUCCESS\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Total credits count: 1,300"), std::string::npos) << screen;
+  ExpectWon(run.printed, "SUCCESS");
 }
 
 }  // namespace
